The file that builds the login messages and texts relies on several rules that are written only in comments. The reason texts must stand in the order of the refusal codes, the registration must hold enough hobbies, and the home town and e-mail parts of `person` must fit their message fields. If someone breaks one of these rules, the program still compiles, and users may see the wrong reason or the server may receive wrong data. A violation of these rules should stop the build with a clear message. Messages and texts must stay exactly as they are today.

The reason texts are a plain array of strings, and `LOGIN_ReasonText` returns `kReasons[code]`. The text a user reads therefore depends purely on the position of a line in that array. The name of the code belonging to each text appears only in a trailing comment, which the compiler ignores. The bound `kReasonCount` comes from the size of the array, so it follows whatever the array happens to contain and cannot reveal a mistake in it.

A concrete case shows the risk. Code 4 is `ZBX_LOGIN_FULL`, and today `LOGIN_ReasonText(4)` returns "Zuviele User im Zorbel!", which is right. If someone swaps the rows for codes 3 and 4 together with their comments, the file still compiles, and code 4 then gives "Username schon vorhanden!". If someone drops the first row, each remaining text moves down by one code and code 8 falls into the "Unbekannter Grund" branch. The client writes this text when the server refuses a login, so the user would be told a false reason.

I want the code to be part of each row instead of a remark beside it. Each row becomes a pair of `ZBX_LOGINCODE` and text, and a `constexpr` function walks the rows and compares each code with its index. A `static_assert` on that function turns a swapped, duplicated or missing inner row into a build error. The walk cannot notice that the last row is gone, because the remaining rows are still in order. A second `static_assert` therefore requires `kReasonCount` to equal `ZBX_LOGIN_VERSION + 1`, which is 9.

I considered searching the rows for the matching code at run time, which would make their order irrelevant. That would still let a missing or duplicated row through unnoticed, and it would replace a simple index with a loop for no gain, since the codes run from 0 to 8 without gaps. A `switch` over the codes would also tie text to code, but it would only report a missing case if the right compiler warning is enabled, and I would have to check the build settings for that. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

The pair brings one new way to go wrong: a row written with a code but no text gets a null pointer, and building a `std::string` from null is undefined behaviour. The same `constexpr` function therefore also rejects a null text. One limit remains. If a code 9 is added to the enum and nobody touches this file, neither check fires, because both end at `ZBX_LOGIN_VERSION`. That code then gives "Unbekannter Grund (Code 9).", as it does today, which is an acceptable fallback.

The registration data has the same kind of weakness. The hobby loop reads `registration.hobbies[i + 1]` for every `i` below `kZbxHobbies`, and its comment says that this is safe only while `kZbxHobbies` is at most 4. The two numbers come from different headers: the array has five elements in `REGISTRATION_DATA`, while `kZbxHobbies` belongs to the message definitions. With today's value of 4 the last index is 4, which is fine. If the message grew to five hobbies, the loop would read index 5 and still compile. Comparing `kZbxHobbies` with the extent of the array's type states the rule exactly, and `std::extent_v` from `<type_traits>` supplies that extent without another handwritten number.

The split of `person` needs the same care, and its comment is already misleading. It says that `CopyText` cuts the e-mail further to the width of `message.mail`. The remaining part of `person` is 100 minus 33, which is 67 bytes, and `message.mail` is 72 bytes wide, so no further cut takes place. If the field were narrowed to 60 bytes, a long address would silently lose its end. I assert that the 67 bytes are fewer than the field holds, which leaves room for the terminating zero, and I correct the comment. The town gets the matching check, where 33 is compared with 64. Both comparisons are strict for the sake of that zero.

All the new conditions hold with the current values, so nothing changes at run time. Code 4 still gives "Zuviele User im Zorbel!", code -1 still gives "Unbekannter Grund (Code -1).", and a registration with hobbies in slots 1 to 4 still fills message slots 0 to 3. The signatures stay as they are, so the connect and receive code of the client needs no adjustment.

For testing, the existing expectations matter most, because they compare the texts of codes 0 to 8 as well as the answers for 9 and -1. They pin the wording, which the compile-time checks cannot judge: a wrong sentence next to the right code still compiles. The new checks themselves need no run-time test, since a build that succeeds already proves them. To see them fire, it is enough to swap two rows locally and confirm that the build stops with the message about the refusal codes.

@@ -4,23 +4,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Reason texts by login refusal code.
-constexpr const char* kReasons[] = {
-    "Allgemeiner Serverfehler.",                  // ZBX_LOGIN_SERVERERROR
-    "User in Datenbank nicht gefunden.",          // ZBX_LOGIN_NOTFOUND
-    "User ist bereits im Zorbel.",                // ZBX_LOGIN_ALREADYON
-    "Username schon vorhanden!",                  // ZBX_LOGIN_NAMETAKEN
-    "Zuviele User im Zorbel!",                    // ZBX_LOGIN_FULL
-    "User konnte nicht angelegt werden.",         // ZBX_LOGIN_NOTCREATED
-    "Userdaten konnten nicht geladen werden!",    // ZBX_LOGIN_NOTLOADED
-    "User Status 0: Login abgelehnt!",            // ZBX_LOGIN_BLOCKED
-    "Falsche Programmversion!",                   // ZBX_LOGIN_VERSION
+// A login refusal code and the text written for it.
+struct LOGIN_REASON {
+  ZBX_LOGINCODE code;
+  const char* text;
+};
+
+// Reason texts by login refusal code. LOGIN_ReasonText takes the row at index `code`, so row n has
+// to belong to code n; the checks below the table enforce that.
+constexpr LOGIN_REASON kReasons[] = {
+    {ZBX_LOGIN_SERVERERROR, "Allgemeiner Serverfehler."},
+    {ZBX_LOGIN_NOTFOUND, "User in Datenbank nicht gefunden."},
+    {ZBX_LOGIN_ALREADYON, "User ist bereits im Zorbel."},
+    {ZBX_LOGIN_NAMETAKEN, "Username schon vorhanden!"},
+    {ZBX_LOGIN_FULL, "Zuviele User im Zorbel!"},
+    {ZBX_LOGIN_NOTCREATED, "User konnte nicht angelegt werden."},
+    {ZBX_LOGIN_NOTLOADED, "Userdaten konnten nicht geladen werden!"},
+    {ZBX_LOGIN_BLOCKED, "User Status 0: Login abgelehnt!"},
+    {ZBX_LOGIN_VERSION, "Falsche Programmversion!"},
 };
 // Holds 9, the number of reason texts; LOGIN_ReasonText uses it as the bound for valid codes.
 constexpr int32_t kReasonCount = static_cast<int32_t>(sizeof kReasons / sizeof kReasons[0]);
+
+// True when every row stands at the index of its own code and has a text.
+constexpr bool ReasonsMatchCodes() {
+  for (int32_t i = 0; i < kReasonCount; ++i) {
+    if (kReasons[i].code != i || kReasons[i].text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ReasonsMatchCodes(), "kReasons must list the refusal codes in order, each with a text");
+static_assert(kReasonCount == ZBX_LOGIN_VERSION + 1, "kReasons must end with ZBX_LOGIN_VERSION");
 
 // Copies `text` (at most `limit` bytes of it) into the zeroed `field` of N bytes, leaving its
 // last byte zero.
@@ -42,10 +60,13 @@
   const char* person = registration.person;
   // The town takes at most the first 33 bytes of `person`; a town without a zero inside them is
   // cut at 33.
+  static_assert(kRegistrationTownWidth < kZbxTownWidth, "the registered town must fit message.town");
   CopyText(message.town, person, kRegistrationTownWidth);
   const char* mail = person + kRegistrationTownWidth;
-  // The e-mail starts 33 bytes in and may use the remaining 67 bytes; CopyText cuts it further to
-  // the width of message.mail.
+  // The e-mail starts 33 bytes in and may use the remaining 67 bytes; message.mail holds all of
+  // them and the terminator.
+  static_assert(sizeof registration.person - kRegistrationTownWidth < sizeof message.mail,
+                "the registered e-mail must fit message.mail");
   CopyText(message.mail, mail, sizeof registration.person - kRegistrationTownWidth);
   message.version = version;
   message.patch = patch;
@@ -55,8 +76,10 @@
   message.armRight = registration.look[REG_LOOK_ARMRIGHT];
   message.body = registration.look[REG_LOOK_BODY];
   message.sex = registration.look[REG_LOOK_SEX];
-  // registration.hobbies is counted from 1, so message slot i takes registration slot i + 1. This
-  // stays inside the five-element array only while kZbxHobbies is at most 4.
+  // registration.hobbies is counted from 1, so message slot i takes registration slot i + 1 and
+  // the last slot read is kZbxHobbies.
+  static_assert(kZbxHobbies < std::extent_v<decltype(REGISTRATION_DATA::hobbies)>,
+                "the registration must hold every hobby of the message");
   for (int i = 0; i < kZbxHobbies; ++i) message.hobbies[i] = registration.hobbies[i + 1];
   for (int32_t& stat : message.stats) stat = kLoginStartStat;
   return message;
@@ -76,7 +99,7 @@
 std::string LOGIN_ReasonText(int32_t code) {
   // Negative codes and codes of 9 or more fall through; code 12 gives "Unbekannter Grund (Code
   // 12)."
-  if (code >= 0 && code < kReasonCount) return kReasons[code];
+  if (code >= 0 && code < kReasonCount) return kReasons[code].text;
   char text[64];
   std::snprintf(text, sizeof text, "Unbekannter Grund (Code %d).", static_cast<int>(code));
   return text;
